A cached read can bring back an answer that the cache was just told to forget. If a query has sent its request but not finished waiting when a write drops that request's answer, or when the whole cache is cleared, the older answer is still filed afterwards. Later queries are then served the outdated state for up to an hour. An answer requested before such a drop or clear should not enter the cache when its query finishes. The waiting caller should still receive it as today, and the next equal request should go to the gateway.

The cache in this code is filled late. On a miss, `Send` keeps a copy of the request in `m_requestCopy`, and the answer is filed only when `Finish` runs `QACacheInsert` with that copy. Between those two moments the read is out on the connection and the cache knows nothing about it. Because `Send` and `Wait` are separate public calls, other code can run in that gap.

The forgetting side works only on what the cache already holds. `QACacheDrop` calls `cache->Drop(request)`, and `QACacheClear` calls `cache->Clear()`. A write reaches the first of these through the loop over `m_changes` at the end of its own `Send`. If the matching read is still out, there is no entry to drop, so the call has no effect, and the read's answer is filed afterwards as if nothing had happened.

Take a read with id 100 and payload 7 on a query built with the cache, while the gateway's current value is 1. The read is sent, then a write with id 200 that names this read in `SetChanges` is sent and sets the value to 2, and only then does the reader call `Wait`. Today the drop finds nothing, the answer 101 with value 1 arrives, and `Finish` files it. The next equal read is a hit and gets 1 although the gateway holds 2. An entry lives for 3600000 ms, so the wrong value can last an hour.

A clear has the same hole. The tablet's main window calls `QACacheClear` from its message handling, presumably because the gateway has announced that something changed. A read sent before that call probably carries the state from before the announcement, yet it goes into the freshly emptied cache.

What is missing is a record of the reads that are out and still have an answer to file. With such a record, forgetting can reach them too. The sign that an answer has to be filed already exists: `Finish` inserts only when its request copy is not null. So the smallest rule is that forgetting an answer also takes the copy away from any matching read in flight. `Finish` keeps its logic, files nothing for that read, and still hands the answer to the caller.

I considered filing the answer as soon as `OnMessage` stores it. That helps only when the write is sent after the answer has arrived; a read still travelling when the write goes out would be filed just the same. I also considered asking the manager for its registered sinks, but it offers only a lookup by id, and a query leaves the registration once its message has come, while its answer is still unfiled. A separate list, `CUnfiledReads`, covers both phases.

The list belongs in this file, because the record concerns only how queries and the cache work together, and neither the manager nor the cache needs a new interface for it. Each entry holds the manager and the address of the query's `m_requestCopy`. Storing the address of the member, rather than of the message, lets `Forget` reset the copy in place. A query is a sink and sinks cannot be copied, so that address is stable for the query's lifetime.

That address also brings the main risk: an entry must never outlive the member it points to. `Send` clears the earlier request first, `StopWaiting` drops the copy, and the destructor currently does nothing of its own. All three go through `ReleaseCopy`, which removes the entry and then resets the pointer. It must not return early for a null copy, because `Finish` moves the copy out before it calls `StopWaiting`, and at that moment the entry is still listed.

The place where `Send` lists the read matters. A query could, in principle, use the cache and also name its own request among its changes. Its answer follows its own request, so it is not outdated by it, and today it is filed. Listing the read after the loop over `m_changes` preserves that, whereas listing it where the copy is made would let the query discard its own copy. It also means that a send which fails never leaves an entry behind, since the listing comes after the successful write.

Matching follows the cache's own rule. `Forget` uses `IsEqual`, which compares length, message id and payload and ignores the sender id, so the same requests count as equal for entries and for reads in flight. In the example, the write's `QACacheDrop` resets the copy of read 100 with payload 7. `Wait` still succeeds with value 1, nothing is filed, and the next equal read goes to the gateway and gets 2. A read of id 100 with payload 8 keeps its copy and is filed as before.

Several managers may run at once, each on its own thread, so one list for the whole process needs a mutex. `ForgetIf` compares the manager before it looks at the copy, so a clear on one manager neither touches nor reads the copies of another. A list per thread would avoid the lock, but it would go wrong if a query were ever destroyed on a different thread from the one that sent it. An uncontended lock beside a network request costs very little.

One ordering detail lies in `QACacheDrop`. A caller may pass a request that belongs to the cached entry itself, for instance one obtained from a lookup, and dropping the entry would free it. Therefore the reads in flight are compared first and the cache is told afterwards. In `QACacheClear` no request is passed, so the order is free there. `QACacheInsert` keeps filing whatever it is given; the tablet's home layout calls it directly with its own answers, and that stays its own decision.

The cost to callers is one more request to the gateway after such an overlap, which is the purpose. A query without the cache never has a copy, so it is never listed, and its results do not change. A read sent after the write is listed after the drop has happened, so its answer is filed normally. If an earlier and a later equal read overlap, only the later one is filed, whichever of them is waited for first.

Tests should send a cached read, send a write that names it, wait for the read, and check both that the read succeeds and that `QACacheLookup` finds nothing. The same sequence with `QACacheClear` in place of the write belongs beside it. Further cases are a write naming a different request, which must leave the filing alone, and a clear on a second manager, which must do the same. Another should destroy a query between `Send` and `Wait` and then drop its request, ideally under an address checker, because that is where a forgotten entry would cause damage.

@@ -2,11 +2,15 @@
  * Runs one request and its answer over a connection shared with other sinks. Send either takes a
  * cached answer or registers the query as a sink and sends the stamped request; Wait then polls
  * the manager until OnMessage stores a copy of what came and clears m_waiting. Finish decides
- * whether that message is the expected answer and, on a cache miss, files it in the cache. The
- * typed requests all go through Ask, which builds the message and runs Send and Wait. Wait gives 0
- * unless the last Send succeeded.
+ * whether that message is the expected answer and, on a cache miss, files it in the cache, unless
+ * the cache was told meanwhile to forget the answer to that request. The typed requests all go
+ * through Ask, which builds the message and runs Send and Wait. Wait gives 0 unless the last Send
+ * succeeded.
  */
 #include "core/zvquery.h"
+
+#include <mutex>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/report.h"
@@ -31,6 +35,64 @@
 int ReadFirst(CZVMSG& message, int32_t& value) { return message.ReadInt(value); }
 int ReadFirst(CZVMSG& message, std::string& text) { return message.ReadString(text); }
 
+// The reads sent on a cache miss whose answers Finish has still to file. When the cache is told
+// to forget an answer, a read of it that is already out may bring back the state from before the
+// change: such a read loses its request copy here, and Finish then files nothing for it. A copy
+// is known by the place where its query keeps it, so it is taken off the list before that place
+// is used again or goes away. One list serves every manager, and managers may run on threads of
+// their own: hence the lock.
+class CUnfiledReads {
+public:
+    // The copy is not null and stays in its place until Remove.
+    void Add(const CZVServer& server, std::unique_ptr<CZVMSG>& copy) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reads.push_back({&server, &copy});
+    }
+
+    // Nothing for a copy that was never listed or is forgotten already.
+    void Remove(const std::unique_ptr<CZVMSG>& copy) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_reads, [&copy](const Read& read) { return read.copy == &copy; });
+    }
+
+    // Forgets the manager's reads of an equal request (sender ids aside, as in the cache).
+    void Forget(const CZVServer& server, const CZVMSG& request) {
+        ForgetIf(server, [&request](const CZVMSG& sent) { return sent.IsEqual(request); });
+    }
+
+    void ForgetAll(const CZVServer& server) {
+        ForgetIf(server, [](const CZVMSG&) { return true; });
+    }
+
+private:
+    struct Read {
+        const CZVServer* server;
+        std::unique_ptr<CZVMSG>* copy;
+    };
+
+    // The manager is compared first: the copies of another one belong to its own thread.
+    template <typename Match>
+    void ForgetIf(const CZVServer& server, Match match) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_reads, [&](const Read& read) {
+            if (read.server != &server || !match(**read.copy)) return false;
+            read.copy->reset();
+            return true;
+        });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Read> m_reads;
+};
+
+CUnfiledReads g_unfiledReads;
+
+// A null copy may still be listed: Finish moves the copy out before StopWaiting releases it.
+void ReleaseCopy(std::unique_ptr<CZVMSG>& copy) {
+    g_unfiledReads.Remove(copy);
+    copy.reset();
+}
+
 }  // namespace
 
 // A second call reports an assertion and keeps the existing cache with its contents.
@@ -43,8 +105,10 @@
     return 1;
 }
 
+// The answers still on their way were asked for before the clearing, so they are not filed either.
 void QACacheClear(CZVServer& server) {
     if (CQACacheList* cache = server.GetAnswerCache()) cache->Clear();
+    g_unfiledReads.ForgetAll(server);
 }
 
 void QACacheShutdown(CZVServer& server) { server.SetAnswerCache(nullptr); }
@@ -58,7 +122,10 @@
     if (CQACacheList* cache = server.GetAnswerCache()) cache->Insert(std::move(request), std::move(answer));
 }
 
+// The reads on their way come first: the request may belong to the very entry that the cache
+// frees.
 void QACacheDrop(CZVServer& server, const CZVMSG& request) {
+    g_unfiledReads.Forget(server, request);
     if (CQACacheList* cache = server.GetAnswerCache()) cache->Drop(request);
 }
 
@@ -67,13 +134,14 @@
 CZVQuery::CZVQuery(CZVServer& server, bool useCache)
     : CSocketSink(server), m_useCache(useCache && server.GetAnswerCache()) {}
 
-CZVQuery::~CZVQuery() = default;
+// A query may go between Send and Wait, while its read is still listed.
+CZVQuery::~CZVQuery() { ReleaseCopy(m_requestCopy); }
 
 // Everything left from an earlier request is cleared first, so after any failure here m_sent is 0
 // and Wait returns at once.
 int CZVQuery::Send(CZVMSG* request) {
     m_answer.reset();
-    m_requestCopy.reset();
+    ReleaseCopy(m_requestCopy);
     m_asked.reset();
     m_sent = 0;
     CZVServer* server = GetServer();
@@ -112,6 +180,9 @@
     // Reached only after a successful send; a write that never went out leaves the cached answers
     // in place.
     for (const std::unique_ptr<CZVMSG>& changed : m_changes) QACacheDrop(*server, *changed);
+    // Listed only after the query's own changes: its answer follows them and may be filed. What
+    // is dropped from here on takes the copy away.
+    if (m_requestCopy) g_unfiledReads.Add(*server, m_requestCopy);
     return 1;
 }
 
@@ -162,7 +233,9 @@
     if (!m_answer || m_answer->GetId() != m_expectedId) return 0;
     // A repeated Wait hands out the same answer, so each reader has to start at its beginning.
     m_answer->ResetPosition();
-    // Refusals have already returned above, so only expected answers are cached.
+    // Refusals have already returned above, so only expected answers are cached. The copy is also
+    // null when the cache was told to forget this answer after the request went out: the caller
+    // gets the answer, but the next equal request asks the gateway.
     if (requestCopy && GetServer()) QACacheInsert(*GetServer(), std::move(requestCopy), m_answer->Clone());
     if (answer) *answer = m_answer.get();
     return 1;
@@ -177,7 +250,7 @@
 // m_asked is left alone: callers still pass it to the manager after this.
 void CZVQuery::StopWaiting() {
     m_waiting = 0;
-    m_requestCopy.reset();
+    ReleaseCopy(m_requestCopy);
     if (CZVServer* server = GetServer()) server->UnregisterSink(this);
 }
 
